The colour choice dialog tells its colours apart by sight alone. Nothing on it says what a swatch is called, so someone who confuses greens with browns, or who is told over the phone to use the dark blue, has to guess between similar faces. Show the Czech name of the current colour in the dialog, and show a swatch's name while a finger rests on it, returning to the current colour's name when the finger slides off. A colour outside the palette should show its hex code. Choosing and cancelling must work as they do now.

The palette is a plain array of `QRgb` numbers, and the loop that fills `colours` turns each number into a `QColor`. From then on a colour is known only by its components. The one label created in this part of the constructor is the prompt "Vyberte barvu:", which asks for a colour but names none. A person who sees colours poorly, or who has been told a colour in words, gets no help from the dialog.

The names have to come from somewhere, and the palette is the right place, because a name means something only next to the value it describes. I turn each entry into a small struct, `PaletteColour`, holding the `rgb` value and the name. A second array of names, matched by position, would go wrong as soon as somebody reordered one of the two. The values and their order stay exactly as they are, so the swatches keep their places in the grid. The names are `char16_t` literals read with `QString::fromUtf16`, so the Czech letters do not depend on the compiler's narrow character set.

Writing the name on the swatch itself is the obvious alternative, but I reject it. The header sets `kSwatch` to 64 pixels, and a name such as "světle oranžová" would have to be drawn very small there. It would also compete with the mark on the current colour. A tooltip does not suit a touch screen either, since a finger does not hover. One line of text outside the grid can use the prompt's 18 pixel font and is not covered by the finger that is pressing.

The bottom row already has room for that line. Today it starts with a stretch that only pushes the "Zrušit" button to the right. Putting the label there with the same stretch factor of 1 keeps the button on the right and adds no further row to the dialog. The label takes whatever width the button leaves, so a longer name should not move the button when the text changes.

The line follows the swatch through the button's own signals. `pressed` puts the swatch's name into it and `released` puts the current colour's name back. Qt also emits `released` when a held pointer leaves the button, and `pressed` again when it returns, so a user can hold a swatch, read its name and slide off without choosing. Touches probably reach the buttons as the usual synthesised mouse events, which is worth confirming on the real screen. The `clicked` handler still stores `m_chosen` and accepts the dialog. On an ordinary tap `released` comes just before `clicked`, so the line returns to the current name as the dialog closes.

Take an initial colour of 0x2060C0. Under the present lines the prompt is the same as for any other colour, and pressing 0x40C040 shows no words. Under the new lines the bottom line reads "středně modrá" at the start, changes to "zelená" while 0x40C040 is held, and reads "středně modrá" again if the finger slides off. If the finger is lifted on the swatch, `chosen()` returns 0x40C040, exactly as it does today.

Two kinds of initial colour have no entry in the palette. A valid one, such as 0x123456, is already inserted at the front of `colours`, so it has a swatch and needs some text; `colourName` gives "#123456", the hex code in capitals. An invalid `QColor` gets no swatch, and the line stays empty until a swatch is pressed. That case needs its own check, because `QColor::name()` returns "#000000" for an invalid colour, which would wrongly suggest black.

The lookup compares `QColor` values with `==`, which is the same notion of equality by which the constructor decides whether the palette lacks the initial colour. A partly transparent white therefore counts as a colour outside the palette in both places and shows "#FFFFFF". Comparing the bare numbers would need a mask, because `QColor::rgb()` returns an opaque alpha byte that the palette values do not carry. A linear search through 24 entries, done once for each swatch while the dialog is built, costs nothing that matters.

A test can find the line by its object name, `NazevBarvy`, and reach the buttons through `swatches()`. It should check the starting text for a palette colour, for 0x123456 and for an invalid colour. It should then send a mouse press to a swatch and expect that swatch's name, move the pointer outside and expect the current name back, with the dialog still open and `chosen()` unchanged. A plain click should still accept the dialog with the colour of that swatch.

@@ -18,12 +18,35 @@
 
 namespace {
 
+struct PaletteColour {
+    QRgb rgb;
+    const char16_t* name; // as a person would say it, different for each entry
+};
+
 // Light and strong faces, greys, black and white: what a shop tells its goods apart by.
-constexpr QRgb kPalette[] = {
-    0xFFFFFF, 0xF5DEB3, 0xFFF5B0, 0xFFFF00, 0xFFE070, 0xFFA030, 0xFF8000, 0xD2A86E,
-    0xE0F0FF, 0x80C0FF, 0x2060C0, 0x0000FF, 0x003366, 0xC0FFC0, 0x40C040, 0x009933,
-    0xFFC0C0, 0xFF4040, 0xCC1010, 0xA06010, 0x5A3A20, 0xC0C0C0, 0x606060, 0x000000,
+constexpr PaletteColour kPalette[] = {
+    {0xFFFFFF, u"bílá"}, {0xF5DEB3, u"pšeničná"},
+    {0xFFF5B0, u"světle žlutá"}, {0xFFFF00, u"žlutá"},
+    {0xFFE070, u"zlatožlutá"}, {0xFFA030, u"světle oranžová"},
+    {0xFF8000, u"oranžová"}, {0xD2A86E, u"písková"},
+    {0xE0F0FF, u"bledě modrá"}, {0x80C0FF, u"světle modrá"},
+    {0x2060C0, u"středně modrá"}, {0x0000FF, u"modrá"},
+    {0x003366, u"tmavě modrá"}, {0xC0FFC0, u"světle zelená"},
+    {0x40C040, u"zelená"}, {0x009933, u"tmavě zelená"},
+    {0xFFC0C0, u"růžová"}, {0xFF4040, u"světle červená"},
+    {0xCC1010, u"červená"}, {0xA06010, u"hnědá"},
+    {0x5A3A20, u"tmavě hnědá"}, {0xC0C0C0, u"světle šedá"},
+    {0x606060, u"tmavě šedá"}, {0x000000, u"černá"},
 };
+
+// The palette's name of a colour, the hex code of one it lacks, and nothing for an invalid one,
+// which QColor::name() would call black.
+QString colourName(const QColor& colour) {
+    for (const PaletteColour& entry : kPalette)
+        if (QColor(entry.rgb) == colour)
+            return QString::fromUtf16(entry.name);
+    return colour.isValid() ? colour.name().toUpper() : QString();
+}
 
 } // namespace
 
@@ -44,12 +67,17 @@
     pf.setPixelSize(18);
     prompt->setFont(pf);
     column->addWidget(prompt);
+    // Names the current colour or, while a swatch is held down, that swatch's colour.
+    const QString currentName = colourName(initial);
+    auto* nameLine = new QLabel(currentName, this);
+    nameLine->setObjectName(QStringLiteral("NazevBarvy"));
+    nameLine->setFont(pf);
     auto* grid = new QGridLayout;
     grid->setSpacing(8);
     std::vector<QColor> colours;
     // QColor ignores the alpha byte of a QRgb, so these entries come out opaque.
-    for (const QRgb rgb : kPalette)
-        colours.emplace_back(rgb);
+    for (const PaletteColour& entry : kPalette)
+        colours.emplace_back(entry.rgb);
     // A colour of the card's own that the palette lacks is offered too, first.
     if (initial.isValid() && std::find(colours.begin(), colours.end(), initial) == colours.end())
         colours.insert(colours.begin(), initial);
@@ -71,6 +99,15 @@
             m_chosen = colour;
             accept();
         });
+        // A finger that slides off the swatch releases it without a click, so a name can be read
+        // without choosing the colour.
+        const QString name = colourName(colour);
+        connect(swatch, &QPushButton::pressed, nameLine, [nameLine, name] {
+            nameLine->setText(name);
+        });
+        connect(swatch, &QPushButton::released, nameLine, [nameLine, currentName] {
+            nameLine->setText(currentName);
+        });
         // Eight to a row: index 8 starts row 1, and an added 25th colour starts a fourth row.
         grid->addWidget(swatch, index / 8, index % 8);
         m_swatches.push_back(swatch);
@@ -78,7 +115,8 @@
     }
     column->addLayout(grid);
     auto* row = new QHBoxLayout;
-    row->addStretch(1);
+    // The name takes the spare width, which keeps the button on the right.
+    row->addWidget(nameLine, 1);
     row->addWidget(closeButton(*this, QStringLiteral("Zrušit")));
     column->addLayout(row);
 }
